As a figure moves away from the eye, its model dissolves gradually into the simpler far model, but its ground shadow stays at full darkness through the whole fading band and then vanishes at once at the far edge. In a crowd this shows as shadows popping in and out. Figure shadows should fade out across the same band, with house shadows left as they are.

The `shadow` lambda stages every shadow with a fixed alpha of 0.65. For figures it is called in the branch taken when `cheap` is false, which means `away` is below `bandHi` and the figure has not asked to be drawn cheaply. A figure at or past `bandHi` goes into `far_` and gets no shadow. So the shadow has two states, full or absent, and the switch falls exactly where the near model has finished dissolving. The models blend smoothly, but the dark spot under them does not.

The blend share that the shadow needs already exists: the loop over `order_` computes it for `figure.walk.w`, as 0 up to `bandLo` and rising linearly towards 1 at `bandHi`. I therefore move the figure's shadow call into that loop and pass one minus the share as a strength that scales the alpha. Computing the share a second time in the culling loop would also work, but the two formulas could then drift apart. Keeping shadows for far figures would remove the step too, but the existing comment rules that out, because those shadows cost more than they show.

Take the band from 35 to 45 that the comment in that loop uses. A figure at 42 has a far share of 0.7. Today its shadow has alpha 0.65, and with the strength of 0.3 it gets 0.195. At 44.9 the alpha today is still 0.65, one step before the shadow disappears; with the fade it is about 0.0065, so losing it at 45 is hardly noticeable. At 30 the share is 0 and the alpha remains 0.65. With the class defaults of 40 for `farFigures` and 4 for `fadeBand`, the fade runs from 36 to 44.

If the band has no width, every figure that reaches the second loop is at or before `bandLo`, so its strength is 1 and the shadow still switches off at the limit, just as the model does. A figure that asks to be cheap through `walk.w` still gets no shadow at any distance. The strength defaults to 1, so a call that passes only a radius, as the one for houses probably does, keeps the alpha of 0.65. Figure shadows are now staged in the sorted order rather than the order of the instances. They all share one colour, so the blended result should not depend on that order, apart from rounding. The number of figure shadows stays the same too, since each entry in `order_` still yields one.

A test needs a GL context and has to read pixels back. It should place one figure over plain ground and compare the shadow before the band, in the middle of it and just short of `bandHi`: full darkness, roughly half the alpha, and almost nothing. It should also check that a house at those same distances keeps its full shadow, and that a `fadeBand` of 0 still gives a full shadow just inside `farFigures`.

@@ -476,10 +476,12 @@
     // The shift grows with the radius: at radius 2 the shadow moves about 0.27 towards -x and 0.21
     // towards +z. It is called only for what passed the view test, so a model out of view loses
     // its shadow as well.
-    auto shadow = [&](const Instance& i, float radius) {
+    // The strength scales the darkness, from 1 for a full shadow down to 0 for none: at 0.5 the
+    // alpha is 0.325. Houses have no far model to fade into, so they keep the default.
+    auto shadow = [&](const Instance& i, float radius, float strength = 1.0f) {
         shadows_.push_back(
             {glm::vec4(i.placeYaw.x + cast.x * radius, 0.0f, i.placeYaw.z + cast.z * radius, 0.0f),
-             glm::vec4(radius, 1.0f, radius, 0.0f), glm::vec4(0, 0, 0, 0.65f)});
+             glm::vec4(radius, 1.0f, radius, 0.0f), glm::vec4(0, 0, 0, 0.65f * strength)});
     };
 
     // Figures in view: nearest first (in coarse steps of distance), so that what stands behind
@@ -496,8 +498,9 @@
         // from 0.3 below them to 2.1 above, with room for swinging limbs.
         if (!inView(planes, at + Vec3(0, 0.9f * figure.scale.y, 0), 1.2f * figure.scale.y)) continue;
         const float away = glm::length(at - eye);
-        // Far figures are a few pixels tall: their shadows would cost more than they show. A
-        // figure asked to be cheap is drawn as a far one, wherever it stands.
+        // Far figures are a few pixels tall: their shadows would cost more than they show, so
+        // they have none; across the band the shadows fade out, and none pops at bandHi. A figure
+        // asked to be cheap is drawn as a far one, wherever it stands.
         const bool cheap = away >= bandHi || figure.walk.w > 0.0f;
         if (cheap) {
             far_.push_back(figure);
@@ -505,7 +508,7 @@
             // the blend share. Clearing it keeps the first meaning out of the second.
             far_.back().walk.w = 0.0f;
         } else {
-            shadow(figure, 0.5f * figure.scale.x);
+            // Its shadow is added in the loop below, where the share of the far model is known.
             order_.emplace_back(away, n);
         }
     }
@@ -519,7 +522,11 @@
         // The share of the far model, rising across the band: with a band from 35 to 45, a figure
         // at 42 gets 0.7. With no band width, every figure left here is at or before bandLo, so
         // the division is never reached.
-        figure.walk.w = away <= bandLo ? 0.0f : (away - bandLo) / (bandHi - bandLo);
+        const float farShare = away <= bandLo ? 0.0f : (away - bandLo) / (bandHi - bandLo);
+        figure.walk.w = farShare;
+        // The shadow goes as the near model does: the figure at 42 keeps 0.3 of its darkness. One
+        // shadow serves both models of the band, so it is added once, here.
+        shadow(figure, 0.5f * figure.scale.x, 1.0f - farShare);
         (figure.walk.w > 0.0f ? band_ : near_).push_back(figure);
     }
     queue(kFigureProgram, MeshKind::Figure, near_);
